The device tree filter treats its text as one unbroken string. Typing "gate 4021" hides a device named "North gate" with serial number "A4021", although both parts identify it, and "gate north" hides it too. Even a trailing space can hide it.

Let a filter text hold several words separated by spaces. A group or channel should be shown when its name contains every word, in any order. A device should be shown when each word is in its name or its serial number. Whatever a text shows today must still be shown, and texts without spaces must give the same results.

The filter decides each child with `contains`, which looks for the whole text as one substring. A group or a channel is compared by `name()`, while a device is compared by `name()` and then separately by `serial()`. Nothing splits the text, so a space in it has to match a space at the same position in the name or the serial number. A user who remembers one part of the name and a few digits of the serial number cannot combine them, because neither string holds both.

Take a device named "North gate" with serial number "A4021" and the text "gate 4021". Today `contains` looks for "gate 4021" in "North gate", fails, looks for it in "A4021" and fails again, so the device is hidden. With the text split at spaces, the words are "gate" and "4021". The first is in the name and the second is in the serial number, so the device is shown. The text "gate " with a trailing space fails today as well, because the name ends right after "gate". It then becomes the single word "gate" and matches.

I want every word to be required, rather than any one of them. Each further word then narrows the list, which is what someone adding a serial fragment expects. It also gives a useful guarantee: if a name contains the whole text, it contains every word of that text, so no node that a text shows today becomes hidden. Accepting any word would keep that guarantee too, but "gate 4021" would then show every gate. Both words must belong to the same node; a group's name does not help a device below it to match.

The text that splits into no words needs care. An empty text today matches every name, since an empty needle is found anywhere, and a text of spaces alone is searched for literally. I keep both results by letting such a text stand as its own single word. A null text is a separate case: it shows every child, including one of no known type, which the `switch` otherwise leaves alone. An empty word list can represent the null text without ambiguity, because any non-null text yields at least one word.

A device with an empty name or an empty serial number is shown whatever the text is, and I keep that rule ahead of the word test. For a group or a channel there is no second string, so the matcher receives a null one, which `contains` already treats as empty. A non-empty word is never found in an empty string, so this adds no false match. An empty word is already found in the name itself, so the null string changes nothing there either.

`filter_subtree` runs the filter once for each walked node, so splitting inside `filter_children` would repeat the same allocation for every group in a large company. I therefore move the loop over the children into an internal function that takes the words. `filter_children` splits its text and calls it, and `filter_subtree` splits once and passes the same words to every node. The words are `std::string_view` pieces of the caller's text, so no characters are copied, and they are used only while the call runs.

I split only at the ASCII space. In UTF-8 that byte never occurs inside a multi-byte character, so a name in another script cannot be cut in the middle. Matching stays case-sensitive, as it is now. The signatures and return values of both public functions stay the same, so the manager, which passes either a given node or its root, needs no change. The comment on the public declarations should probably mention words at some later point.

A test should pin down "gate 4021" and "gate north" on the device above, and also a text such as "gate 9999", which must keep it hidden. It should check that a group needs every word in its own name, that repeated or trailing spaces make no difference once there is a word, and that null, empty and all-space texts behave as they do today. Running the same texts through `filter_subtree` on a nested group would confirm that both entry points agree.

@@ -45,12 +45,36 @@
     return walk;
 }
 
-bool contains(const char* haystack, const char* needle) {
+bool contains(const char* haystack, std::string_view needle) {
     return std::string_view(haystack ? haystack : "").find(needle) != std::string_view::npos;
 }
 
 bool empty_text(const char* text) {
     return !text || !*text;
+}
+
+// The words of a filter text, split at spaces; none for a null text. A text that holds no word
+// is its own single one: an empty text is found everywhere, spaces alone as they stand.
+std::vector<std::string_view> filter_words(const char* text) {
+    std::vector<std::string_view> words;
+    if (!text) return words;
+    const std::string_view all(text);
+    std::size_t at = all.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(all.find(' ', at), all.size());
+        words.push_back(all.substr(at, end - at));
+        at = all.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.push_back(all);
+    return words;
+}
+
+// Whether each word is in one of the two texts (either may be null).
+bool contains_words(const char* first, const char* second,
+                    const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return contains(first, word) || contains(second, word);
+    });
 }
 
 }  // namespace
@@ -96,28 +120,37 @@
     return true;
 }
 
-bool filter_children(device_t* node, const char* text) {
-    if (!node) return false;
+namespace {
+
+// filter_children with the text's words split already (no words: every child is shown).
+void filter_by_words(device_t* node, const std::vector<std::string_view>& words) {
     // Showing a child shows this node and its ancestors; no list changes under the loop.
     for (device_t* c : node->children()) {
-        if (!text) {
+        if (words.empty()) {
             c->set_valid(true);
             continue;
         }
         switch (c->type()) {
             case NODE_TYPE_DEVICE:
             case NODE_TYPE_CHANNEL_DEVICE:
-                c->set_valid(empty_text(c->name()) || contains(c->name(), text) ||
-                             empty_text(c->serial()) || contains(c->serial(), text));
+                c->set_valid(empty_text(c->name()) || empty_text(c->serial()) ||
+                             contains_words(c->name(), c->serial(), words));
                 break;
             case NODE_TYPE_GROUP:
             case NODE_TYPE_CHANNEL:
-                c->set_valid(contains(c->name(), text));
+                c->set_valid(contains_words(c->name(), nullptr, words));
                 break;
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+bool filter_children(device_t* node, const char* text) {
+    if (!node) return false;
+    filter_by_words(node, filter_words(text));
     return true;
 }
 
@@ -127,7 +160,8 @@
     for (device_t* n : walk) {
         for (device_t* c : n->children()) c->set_valid(false);
     }
-    for (device_t* n : walk) filter_children(n, text);
+    const std::vector<std::string_view> words = filter_words(text);
+    for (device_t* n : walk) filter_by_words(n, words);
     return true;
 }
 
